Several tests for the algebra kernels and the launch limits pass without checking what their comments state. Results of operators other than division are called exact but compared with a relative tolerance. The `AlgebraHostLoops` tests also run, and pass, in a process whose launcher uses the CUDA backend. The float-mode test tries just the mode it starts in, and the OpenMP test leaves no thread idle at the start. The block-size refusal has no accepted neighbour. Make these checks fail when the stated behaviour breaks, skip the host tests where the host loops cannot run, and keep every existing case.

The common fault is that a comment promises one thing and the check below it accepts more. None of this breaks a kernel today, but a regression in exactly the behaviour the comments describe could go through unnoticed. I treat it as one problem, because each place needs the same thing: the check has to become as strict as its own comment.

The opcode check is the clearest example. Its comment says that the device divides approximately and everything else is exact, yet `EXPECT_NEAR` gets `std::fabs(c.expected) * 1e-6f` for all operators. For `add` with operands 2 and 3 the expected value is 5, so the tolerance is 5e-6. Neighbouring floats near 5 are about 4.8e-7 apart, so a sum that is ten steps off still passes. An exact operator should not get that room.

I make the tolerance depend on `c.op`: `op_div` keeps the relative 1e-6 and the other codes get zero. A separate `EXPECT_EQ` branch would also work, but `EXPECT_NEAR` already runs with a zero tolerance whenever the expected value is zero, so this form adds no new kind of check. The sign check stays necessary, because a zero tolerance still treats -0 and +0 as equal.

The present `add` and `sub` cases use small whole numbers, which say little about the last bit. I add two cases that do. Adding 2^-23 to 1 must give the next float above 1, and subtracting 2^-24 from 1 must give the next float below it. With the present tolerance, a kernel that returned plain 1 would pass both, since the differences are about 1.2e-7 and 6e-8. With zero tolerance it fails both. Both results are representable, so correct single-precision arithmetic gives them exactly.

The `AlgebraHostLoops` tests have a different cause. They are plain `TEST`s that call `run_algebra`, and that helper goes through the launcher, which uses whichever backend the process has. In a process on the CUDA backend the kernel therefore runs on the device. The subnormal product is flushed there anyway, and the caller's MXCSR is probably never touched, so both tests report success without running a host loop.

The parameterized suites already skip a way that the process cannot run, by asking `kernel_way_unavailable`. I use the same function with `KernelWay::host_loops` in a small fixture and turn the two tests into `TEST_F`. Turning them into parameterized tests would be wrong, because OpenMP teams and MXCSR concern the host loops alone. A skip also carries the reason in its text, whereas a silent early return would look like another pass. The names of the suite and its tests do not change, so existing filters still select them.

The OpenMP test has a second weakness. Its comment is about chunks handed to the team's idle threads, but it starts four workers on a team of four with `schedule(static, 1)`. Each thread begins with a launch of its own, so a thread becomes idle only if it happens to finish early. Whether a chunk ever moves to another thread is then left to timing.

I keep that arrangement and add a run with one worker on the same team of four. Three threads then have no iteration and are free at the end of the loop, where they can take chunks from the one launch. This does not force a particular thread to take a chunk, which no test at this level can do, but it gives the handover a real chance. The expected result is the same in both runs: 1e-20 squared is flushed to zero, compares equal to 0 and gives 1 for each pixel, while an unflushed 1e-40 would give 0.

The float-mode test reads MXCSR, runs the kernel once and compares. Its comment claims that whatever the caller had is put back, but the caller is in whatever mode the test starts with, normally the default. Suppose the launcher cleared flush-to-zero and denormals-are-zero on the way out instead of restoring the saved value. Starting from the usual 0x1f80, the register would read 0x1f80 again and the test would pass. For a caller that starts with flush-to-zero on, 0x9f80, the same launcher would leave 0x1f80, and the new check would fail.

So I run it for five modes: the starting one, each of the two bits alone, both together, and rounding toward zero. I include rounding because it lives in the same register and a caller would notice losing it. The comparison still covers the whole register, as it does now. I write the denormals-are-zero bit as a named constant, because `xmmintrin.h` supplies the flush-to-zero and rounding macros but the macro for that bit comes from a later header.

A test that changes MXCSR must not leak the change into the tests after it. If `run_algebra` throws, a restoring statement at the end of the test body is skipped, and later tests on the same thread would run with an odd mode. I therefore put the saved value in a small scope object whose destructor writes it back. It sits under the same x86-64 guard as the test, so other platforms are unaffected.

The launch-limit comment says that the cases next to each refused one are accepted. That is not true of the 1024 x 2 block: nothing in the table shows that 1024 threads are accepted, so a limit tightened to 512 in `launch_is_accepted` would pass. I add 1024 x 1 and 512 x 2 as accepted, and 1025 x 1 as refused. The first grid dimension gets both sides of its limit as well, 2147483647 and 2147483648.

I also add a zero in each of the other three dimensions, and a block of 65536 x 65536. That product is 2^32, which becomes 0 in 32-bit arithmetic and would slip under the 1024 limit. `launch_is_accepted` multiplies in 64 bits, so the block is refused today, and the case pins that. With so many cases that differ in block size, the present message is not enough: it names the grid and the shared bytes but no block size, and it belongs to the second check alone. A `SCOPED_TRACE` with the full shape serves both.

All seven present launch cases and all present opcode cases stay. I expect the stricter checks to hold, because the non-division expectations are exactly representable and the launch answers follow from the limits. The one thing to confirm on a host-backend run is the restored MXCSR in the four new modes, which rests on the launcher saving the register as the comment says. The opening comment also has to mention the skip and the limits tried from both sides.

@@ -4,8 +4,9 @@
  * run_mask. The opcode cases run a single-operator program over 5 pixels, so each result is
  * checked on both the vector path and the scalar tail. Further tests pin how the stack handles
  * malformed programs, block coverage, band alignment, subnormal flushing inside OpenMP teams,
- * restoring the caller's float mode, and mask spans. A final test checks that host_check_launch
- * and launch_is_accepted agree on device launch limits.
+ * restoring the caller's float mode, and mask spans. The OpenMP and float-mode tests concern the
+ * host loops alone and are skipped where the process cannot run them. A final test checks that
+ * host_check_launch and launch_is_accepted agree on both sides of the device launch limits.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,8 @@
             EXPECT_TRUE(std::isnan(out[p])) << "pixel " << p;
         } else {
             // The device divides approximately; everything else is exact.
-            EXPECT_NEAR(out[p], c.expected, std::fabs(c.expected) * 1e-6f) << "pixel " << p;
+            const float tolerance = c.op == op_div ? std::fabs(c.expected) * 1e-6f : 0.0f;
+            EXPECT_NEAR(out[p], c.expected, tolerance) << "pixel " << p;
             // EXPECT_NEAR treats -0 and +0 alike, since the tolerance for an expected zero is zero
             // and -0 equals 0; the sign check separates them.
             EXPECT_EQ(std::signbit(out[p]), std::signbit(c.expected)) << "pixel " << p;
@@ -126,6 +128,9 @@
 // bounds. An unknown code leaves {2, 3} on the stack and the bottom value, 2, is written.
 TARNVALE_INSTANTIATE_KERNEL_WAY_CASES(
     AlgebraOpcodes, OpcodeCase{"add", op_add, {2, 3}, 5}, OpcodeCase{"sub", op_sub, {2, 3}, -1},
+    // The floats next to 1: a result of plain 1 is wrong.
+    OpcodeCase{"add_last_bit", op_add, {1, 0x1p-23f}, 1.0f + 0x1p-23f},
+    OpcodeCase{"sub_last_bit", op_sub, {1, 0x1p-24f}, 1.0f - 0x1p-24f},
     OpcodeCase{"mul", op_mul, {2, 3}, 6}, OpcodeCase{"div", op_div, {3, 2}, 3.0f / (2.0f + 1e-6f)},
     OpcodeCase{"div_by_zero", op_div, {2, 0}, 2.0f / 1e-6f},
     // Beyond 2^126 the device's reciprocal of the divisor flushes to zero.
@@ -262,29 +267,63 @@
 
 TARNVALE_INSTANTIATE_KERNEL_WAYS(Algebra);
 
+// run_algebra uses the backend of the process, so on the CUDA backend these tests would pass
+// without running a host loop; they are skipped there.
+class AlgebraHostLoops : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = kernel_way_unavailable(KernelWay::host_loops);
+        if (!why.empty()) GTEST_SKIP() << why;
+    }
+};
+
 // Launched from strip workers, the host kernels hand chunks to the team's idle threads; each
-// of those must compute with subnormals flushed as well.
-TEST(AlgebraHostLoops, InsideParallelRegionEveryChunkFlushesSubnormals) {
+// of those must compute with subnormals flushed as well. Four workers give every thread of the
+// team a launch of its own; a single worker leaves three threads idle from the start.
+TEST_F(AlgebraHostLoops, InsideParallelRegionEveryChunkFlushesSubnormals) {
     // 1e-20 squared is 1e-40, a subnormal; flushed to zero it compares equal to 0 and gives 1, and
     // unflushed it would give 0. n = 100003 leaves a remainder of 3 after groups of four.
     constexpr unsigned long n = 100003;
     const std::vector<float> band(n, 1e-20f);
-    std::vector<std::vector<float>> results(4);
+    const std::vector<float> expected(n, 1.0f);
+    for (const int workers : {4, 1}) {
+        std::vector<std::vector<float>> results(workers);
 #pragma omp parallel for num_threads(4) schedule(static, 1)
-    for (int worker = 0; worker < 4; ++worker) {
-        results[worker] =
-            run_algebra({load(0), load(0), apply(op_mul), constant(0), apply(op_eq)}, {band}, n, n);
-    }
-    for (const std::vector<float>& out : results) EXPECT_EQ(out, std::vector<float>(n, 1.0f));
+        for (int worker = 0; worker < workers; ++worker) {
+            results[worker] = run_algebra(
+                {load(0), load(0), apply(op_mul), constant(0), apply(op_eq)}, {band}, n, n);
+        }
+        for (const std::vector<float>& out : results) {
+            EXPECT_EQ(out, expected) << workers << " workers";
+        }
+    }
 }
 
 #if defined(__x86_64__)
-TEST(AlgebraHostLoops, CallerFloatModeRestored) {
-    // On x86-64 MXCSR holds the flush-to-zero and denormals-are-zero bits; the check shows
-    // run_algebra puts back whatever the caller had.
-    const unsigned before = _mm_getcsr();
-    run_algebra({constant(1)}, {}, 5, 5);
-    EXPECT_EQ(_mm_getcsr(), before);
+// Puts MXCSR back however the test that changes it ends.
+struct MxcsrScope {
+    const unsigned saved = _mm_getcsr();
+    ~MxcsrScope() { _mm_setcsr(saved); }
+};
+
+TEST_F(AlgebraHostLoops, CallerFloatModeRestored) {
+    // On x86-64 MXCSR holds the flush-to-zero and denormals-are-zero bits and the rounding mode.
+    // Clearing the bits would look like restoring them to a caller that had them clear, so
+    // callers in other modes are tried too; run_algebra puts back whatever each had.
+    constexpr unsigned denormals_are_zero = 0x0040;
+    const MxcsrScope caller;
+    const unsigned modes[] = {
+        caller.saved,
+        caller.saved | _MM_FLUSH_ZERO_ON,
+        caller.saved | denormals_are_zero,
+        caller.saved | _MM_FLUSH_ZERO_ON | denormals_are_zero,
+        caller.saved | _MM_ROUND_TOWARD_ZERO,
+    };
+    for (const unsigned mode : modes) {
+        _mm_setcsr(mode);
+        run_algebra({constant(1)}, {}, 5, 5);
+        EXPECT_EQ(_mm_getcsr(), mode);
+    }
 }
 #endif
 
@@ -331,27 +370,36 @@
 
 TARNVALE_INSTANTIATE_KERNEL_WAYS(Mask);
 
-// The cases refuse a zero first dimension, 65536 in the second, shared memory one byte past 48
-// KiB, and the 1024 x 2 case; the cases next to each refused one are accepted.
+// The cases refuse a zero in any dimension, one past the limit of either grid dimension, shared
+// memory one byte past 48 KiB, and blocks of more than 1024 threads. Each of these limits is
+// also tried at its largest accepted value.
 TEST(LaunchGeometry, DeviceLimitsRefuseLaunches) {
     struct Case {
         LaunchGeometry geometry;
         bool accepted;
     };
     const Case cases[] = {
-        {{1, 1, 256, 1, 0}, true},         {{0, 1, 256, 1, 0}, false},
-        {{1, 1, 256, 1, 48 * 1024}, true}, {{1, 1, 256, 1, 48 * 1024 + 1}, false},
-        {{1, 65535, 32, 8, 0}, true},      {{1, 65536, 32, 8, 0}, false},
-        {{1, 1, 1024, 2, 0}, false},
+        {{1, 1, 256, 1, 0}, true},           {{0, 1, 256, 1, 0}, false},
+        {{1, 0, 256, 1, 0}, false},          {{1, 1, 0, 1, 0}, false},
+        {{1, 1, 256, 0, 0}, false},
+        {{2147483647u, 1, 256, 1, 0}, true}, {{2147483648u, 1, 256, 1, 0}, false},
+        {{1, 1, 256, 1, 48 * 1024}, true},   {{1, 1, 256, 1, 48 * 1024 + 1}, false},
+        {{1, 65535, 32, 8, 0}, true},        {{1, 65536, 32, 8, 0}, false},
+        {{1, 1, 1024, 1, 0}, true},          {{1, 1, 1025, 1, 0}, false},
+        {{1, 1, 512, 2, 0}, true},           {{1, 1, 1024, 2, 0}, false},
+        // 2^32 threads, which is 0 in 32 bits.
+        {{1, 1, 65536, 65536, 0}, false},
     };
     for (const Case& c : cases) {
+        const LaunchGeometry& g = c.geometry;
+        SCOPED_TRACE(std::to_string(g.grid_x) + "x" + std::to_string(g.grid_y) + " blocks of " +
+                     std::to_string(g.block_x) + "x" + std::to_string(g.block_y) + " threads, " +
+                     std::to_string(g.shared_bytes) + " shared bytes");
         // The throwing check and the boolean predicate must give the same answer for every case,
         // with an empty error string meaning accepted.
-        EXPECT_EQ(error_of([&] { host_check_launch(c.geometry); }),
+        EXPECT_EQ(error_of([&] { host_check_launch(g); }),
                   c.accepted ? "" : "CUDA error: invalid configuration argument");
-        EXPECT_EQ(launch_is_accepted(c.geometry), c.accepted)
-            << c.geometry.grid_x << "x" << c.geometry.grid_y << " blocks, "
-            << c.geometry.shared_bytes << " shared bytes";
+        EXPECT_EQ(launch_is_accepted(g), c.accepted);
     }
 }
 
